In the folder list, a line wider than the control is cut off at its right edge, and the user has no way to see the rest. Long names and deep folders are hard to tell apart this way. The user should be able to scroll sideways to the end of the widest line, with a scroll bar that appears when a line does not fit. Each refill should start again at the left.

`StyleFor` creates the `LISTBOX` with `WS_VSCROLL` but without `WS_HSCROLL`, so the control can scroll down a long list but not sideways. A line wider than the client area is simply clipped. Each line goes in through `LB_ADDSTRING`, and lines for nested folders are probably indented by depth, so the names furthest down the tree lose the most. Adding `WS_HSCROLL` alone does not help, because a list box does not measure its strings. It scrolls only as far as the value given with `LB_SETHORIZONTALEXTENT`, which starts at zero.

So I need both the style and a measurement after the lines are in. I put the measurement in a helper, `FitHorizontalExtent`, which reads the lines back from the list box and measures them with the font that `WM_GETFONT` reports. Measuring inside the loops that add the lines would also work, but it would spread device context handling through `Fill`. A fixed, generous extent would be shorter, but it would show a scroll bar over empty space even when every name fits. Without `LBS_DISABLENOSCROLL`, the list box hides the bar when the extent fits.

Take a client area 150 pixels wide and a widest line that measures 220 pixels. At present the last 70 pixels or so are out of reach. With the new code, and the usual `SM_CXEDGE` of 2, the extent becomes 224, so the bar appears and reaches the end of the name. If the widest line measures 90 pixels, the extent is 94 and no bar appears. The extra four pixels allow for the small margin at which the list box draws its text.

Order matters in two ways. The extent survives `LB_RESETCONTENT`, so it has to be set again after each fill, including when the new lines are narrower. The list may also still be scrolled right from the previous folder, so I send `WM_HSCROLL` with `SB_LEFT` before changing the extent, while the old scroll range still applies. The helper runs before `LB_SETCURSEL`, because a bar that appears takes height from the bottom of the list, and the selection should be brought into view with that height already settled. Both happen before `WM_SETREDRAW` turns drawing on again, so the user sees only the finished list.

If no device context is available, the helper returns early and the list stays usable with its former extent. A null font means the system font, which the device context already has, so nothing is selected in that case. It still has to be checked that the control receives its font before `AfterCreate` runs, as otherwise the first fill is measured with the system font until the next one. A test should open a folder containing a very long name and expect `LB_GETHORIZONTALEXTENT` to exceed the client width. It should then move to a folder with short names and expect the extent to shrink.

@@ -53,12 +53,39 @@
     return MergeFileNames(one);
 }
 
+// Lets the list box scroll sideways to the end of its widest line. It does not measure its lines
+// itself, and its extent outlives LB_RESETCONTENT, so this has to follow every fill.
+void FitHorizontalExtent(HWND list) {
+    const WindowDc dc(list);
+    if (!dc.get()) return;
+    // No font means the system font, which the device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');  // room for the closing null
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc.get(), previous);
+    // Back to the left while the old extent still holds, then the new extent with a small margin.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + 2 * GetSystemMetrics(SM_CXEDGE), 0);
+}
+
 }  // namespace
 
 // LBS_NOTIFY is what makes the list box send the double click that OnNotify handles. LBS_SORT is
-// left out because a sorted box would break the match between lines and entries_.
+// left out because a sorted box would break the match between lines and entries_. The horizontal
+// scroll bar shows only while a line is wider than the box (see FitHorizontalExtent).
 Control::NativeStyle FolderList::StyleFor(const ControlDesign&) const {
-    return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+    return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+            WS_EX_CLIENTEDGE};
 }
 
 void FolderList::AfterCreate(const ControlDesign&) {
@@ -91,6 +118,8 @@
         SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         entries_.push_back(base::join_path(folder, name));
     }
+    // Before the selection, because a scroll bar that appears takes height from the list.
+    FitHorizontalExtent(hwnd_);
     // Selects the current folder itself, the last line of the chain.
     SendMessageW(hwnd_, LB_SETCURSEL, chain.empty() ? 0 : chain.size() - 1, 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
